The generator behind the filling-program tests states rules for its programs: how often each function is called, how deep the calls go, and that a smaller program's functions open the larger one. It also has to keep results in the RAM reserved for them. No test checks these rules directly, so a generator mistake would show up as a confusing compile or simulation failure, or not at all. We want them tested on the generated programs alone, without compiling, for both parts and every seed the search may try. The generated programs must stay as they are.

The comment above Generate() is a small specification. It says that main() calls the table readers and the third function of every group twice, that the other functions get two call sites except the second of a whole group, and that calls go two deep at most. It also says that the functions of a smaller count are the first ones of a larger count. The tests around it rely on these statements, but nothing checks them as such.

The existing check near the fixture FillsThePart compares the values in RAM with those g++ computes. That is the right check for the compiler, but a poor one for the generator. If a change to the generator dropped a function's second call site, the compiler would probably expand that function into its caller, and the results could still match. The test would then cover less than it claims, and stay green.

The opposite case is also unpleasant. If two results shared a RAM byte, the simulation would disagree with the host, and the failure would look like a code generation bug. Someone would then read a long generated program before suspecting the generator. A check on the generator itself names the broken rule at once.

The missing piece is a view of who calls whom. I give GeneratedProgram a method, CallSites(), which takes a function name and returns the number of calls by caller, with main() listed as "main". It belongs next to Results() and Source(), because it is another view of the same finished program.

I considered recording the callees in each Function while the program is built. That would only repeat what the generator intended, and a call lost while writing the text would go unnoticed. Counting in the text measures what the compiler will actually read, so I prefer it.

The count searches for the name followed by an opening parenthesis. With the name f1, the text "f11(3, 2)" gives no match, because the character after "f1" is another digit. A function's own heading, such as "int8 f1(int8 a, int8 n) {", does match once, so one is subtracted for the function's own text. A function that called itself would therefore still appear among its own callers.

The rules hold per group, so the position k decides what to expect. Take a program of four functions, f0 to f3. Here f1 is the second of a whole group, since f2 exists, so its only caller must be f2. f3 begins a group that has no third function yet, so at least two calls of it have to exist, and main() has to supply them.

With five functions, f4 is the second of a group that is not whole. The exception does not apply to it, and the test demands at least two calls. An incomplete last group is where an off-by-one error would most likely hide, so I run the rules for every count from one function up to the last count that Generate() accepts. The present lines check none of this for either example.

For the depth it is enough to look one level up. Whenever a function other than main() is a caller, that caller's own call sites must be exactly two, both in main(). This bounds the chain at main(), a caller and a leaf, rules out recursion, and shows that main() reaches each function, because a function without any call fails the other expectations.

Reading the rules closely also shows that the comment is slightly too strong. It says that the second function of a whole group is expanded into its one caller, but a caller may probably call it more than once, since the generator appears to add calls at random. The test therefore checks only which function calls it, not how many times. I reword the comment to say that the expansion goes with a single call, and that two call sites are a minimum for the others.

The prefix rule matters because Grow() adds one function at a time and expects the fill to grow with it. I compare each program with the next larger one: the larger has exactly one function more, and the earlier ones keep both their text and their result address. The address needs its own comparison, because it stands in the #locate lines and not in the function's text. For the result RAM, the largest program is then enough: each result must lie within one of the layout's runs, and no byte may be taken twice.

The seeds need attention too. The search loop gives up at seed == kSeed + 3, so it tries four seeds, from 20261213 to 20261216. If the new tests repeated that 3, the two places could drift apart. I introduce kSeeds with the value 4 and write the loop's limit as kSeed + kSeeds - 1. For the seed 20261216 the condition is true before and after, and for 20261215 it is false in both, so the search behaves as it does now.

I leave the generator's own code alone. Any change to the order in which it draws random numbers would produce different programs, and whether those still fill the part would have to be established again. Only the comment above Generate() changes, together with the new method, which reads the program and alters nothing.

The new fixture, GeneratorRules, builds its programs in SetUp() and asserts that there are at least first_count of them, so that a generator which gives up immediately cannot pass with empty loops. It runs for every entry of PartCases() and each of the four seeds. It starts neither the compiler nor a simulator, so it should cost little compared with the filling tests. It sits before FillsThePart, so whoever reads the file meets the generator's rules before the tests that depend on them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -358,6 +359,23 @@
     for (const Function* f : AllFunctions()) results.push_back(f->result);
     return results;
   }
+  // The calls of the function `name` that stand in the program, counted by
+  // the function they stand in; main() goes by "main".
+  std::map<std::string, int> CallSites(const std::string& name) const {
+    const auto count = [&name](const std::string& text) {
+      int calls = 0;
+      for (size_t at = text.find(name + "("); at != std::string::npos; at = text.find(name + "(", at + 1)) ++calls;
+      return calls;
+    };
+    std::map<std::string, int> sites;
+    for (const Function* f : AllFunctions()) {
+      const int calls = count(f->text) - (f->name == name);  // its own heading is no call
+      if (calls > 0) sites[f->name] = calls;
+    }
+    const int calls = count(main_body);
+    if (calls > 0) sites["main"] = calls;
+    return sites;
+  }
   // The source for this compiler and for g++ alike: what only this
   // compiler reads stands under __LUSK__.
   std::string Source() const {
@@ -386,10 +404,12 @@
 // three: two that call none and a third that calls both and the first of
 // the group before. main() calls the readers and the third of every group
 // twice, and the others as often as it takes to give every function two
-// call sites, but for the second of a whole group: that one is expanded
-// into its one caller. The others stay functions of their own, called two
-// deep at most. The functions of a smaller count are the first ones of a
-// larger count. Empty when the result RAM runs out.
+// call sites at least, but for the second of a whole group: only its one
+// caller calls it, and with a single call there it is expanded into it. The
+// others stay functions of their own, called two deep at most. The
+// functions of a smaller count are the first ones of a larger count. Empty
+// when the result RAM runs out. GeneratorRules checks the call sites, the
+// depth and the order.
 std::optional<GeneratedProgram> Generate(const Layout& layout, int count, uint32_t seed) {
   GeneratedProgram program;
   ResultRam ram(layout);
@@ -523,6 +543,7 @@
 }
 
 constexpr uint32_t kSeed = 20261213;
+constexpr uint32_t kSeeds = 4;  // the search tries this many, from kSeed on
 
 // The smallest generated program that fills at least three quarters of the
 // part's program memory (searched once per part, through Vixc).
@@ -568,7 +589,7 @@
   FillingProgram& filling = found[c.part];
   testsupport::TempDir dir;
   for (uint32_t seed = kSeed; !Grow(c, seed, dir, filling); ++seed)
-    if (seed == kSeed + 3 || filling.failure.find("Out of ROM") == std::string::npos) return filling;
+    if (seed == kSeed + kSeeds - 1 || filling.failure.find("Out of ROM") == std::string::npos) return filling;
   filling.expected = HostResults(dir, filling.program.Source(), filling.program.Results());
   return filling;
 }
@@ -609,6 +630,84 @@
   }
   return std::nullopt;
 }
+
+// The rules Generate() states for its programs, checked on the programs
+// alone for every seed the search may try and every count the RAM kept for
+// results has room for. Nothing is compiled: a broken rule shows here as
+// itself, not as a program that fills the part or runs otherwise.
+class GeneratorRules : public ::testing::TestWithParam<std::tuple<size_t, uint32_t>> {
+ protected:
+  void SetUp() override {
+    while (std::optional<GeneratedProgram> program =
+               Generate(case_.layout, int(programs_.size()) + 1, std::get<1>(GetParam())))
+      programs_.push_back(*program);
+    ASSERT_GE(programs_.size(), size_t(case_.first_count));
+  }
+
+  const PartCase& case_ = PartCases()[std::get<0>(GetParam())];
+  std::vector<GeneratedProgram> programs_;  // of 1, 2, 3 ... functions
+};
+
+// A caller other than main() is itself called from main() alone: no call is
+// more than two deep, and main() reaches every function.
+TEST_P(GeneratorRules, CallsAreTwoDeepAndReachEveryFunction) {
+  const std::map<std::string, int> twice_from_main = {{"main", 2}};
+  for (const GeneratedProgram& program : programs_) {
+    const size_t count = program.functions.size();
+    SCOPED_TRACE(std::to_string(count) + " functions");
+    for (const Function& reader : program.readers) EXPECT_EQ(program.CallSites(reader.name), twice_from_main);
+    for (size_t k = 0; k < count; ++k) {
+      const std::string& name = program.functions[k].name;
+      const std::map<std::string, int> sites = program.CallSites(name);
+      int calls = 0;
+      for (const auto& [caller, number] : sites) {
+        calls += number;
+        if (caller != "main") {
+          EXPECT_EQ(program.CallSites(caller), twice_from_main) << caller << " calls " << name;
+        }
+      }
+      if (k % 3 == 1 && k + 1 < count) {  // the second of a whole group
+        EXPECT_EQ(sites.size(), 1u) << name;
+        EXPECT_EQ(sites.count(program.functions[k + 1].name), 1u) << name;
+      } else {
+        EXPECT_GE(calls, 2) << name;
+      }
+    }
+  }
+}
+
+TEST_P(GeneratorRules, OneFunctionMoreKeepsTheOthers) {
+  for (size_t n = 1; n < programs_.size(); ++n) {
+    const std::vector<const Function*> smaller = programs_[n - 1].AllFunctions();
+    const std::vector<const Function*> larger = programs_[n].AllFunctions();
+    ASSERT_EQ(larger.size(), smaller.size() + 1);
+    for (size_t k = 0; k < smaller.size(); ++k) {
+      EXPECT_EQ(smaller[k]->text, larger[k]->text);
+      EXPECT_EQ(smaller[k]->result.address, larger[k]->result.address) << smaller[k]->name;
+    }
+  }
+}
+
+TEST_P(GeneratorRules, ResultsShareNoByteAndStayInTheirRam) {
+  const auto& runs = case_.layout.result_ram;
+  std::set<int> taken;
+  for (const Result& r : programs_.back().Results()) {
+    const int last = r.address + r.size - 1;
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [&](const auto& run) { return run.first <= r.address && last <= run.second; }))
+        << r.name << " at " << r.address;
+    for (int address = r.address; address <= last; ++address)
+      EXPECT_TRUE(taken.insert(address).second) << r.name << " at " << address;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GeneratorRules,
+                         ::testing::Combine(::testing::Range<size_t>(0, PartCases().size()),
+                                            ::testing::Range<uint32_t>(kSeed, kSeed + kSeeds)),
+                         [](const auto& info) {
+                           return std::string("PIC") + PartCases()[std::get<0>(info.param)].part + "_Seed" +
+                                  std::to_string(std::get<1>(info.param) - kSeed);
+                         });
 
 class FillsThePart : public ::testing::TestWithParam<std::tuple<size_t, Route>> {};
 
